The spread pool test covers one arrangement: three spreads, each with a single bullet in the middle. After the wipe it looks at the first spread's bullet alone, and because that bullet's place is zero, parking in the middle of the spread would pass as well. Please have the tests cover pools of other sizes, including a pool of one, and a spread that is inactive when the pool starts. The wipe should be checked on all three spreads, with bullets that sit off centre. Enemies rely on these pools for their bursts, so a wrong turn or a stray bullet should fail here.

The present pool test builds its scene inline: a pool with three children named S0 to S2, each holding one bullet named B with no direction. The room is the player at x = 6 plus that pool. Since the JSON is written inside the test body with the count 3 fixed in the loop, another test that wants a pool of a different size would have to copy the whole block.

The first weakness is in the check after the wipe. It reads the local x of the bullet in S0 and expects 0, with the message that the bullet is parked back at its place. The bullet has no position in the JSON, so its place in the pattern and the middle of the spread are the same point. The expectation cannot tell the two apart.

An example makes this concrete. Suppose parking put a bullet at local zero instead of at its recorded place. Under the present lines the local x is 0 and the expected value is 0, so the test passes. With the bullet placed at 0.5 in the pattern, the same fault gives 0 where 0.5 is expected, and the test fails as it should.

The second weakness is that the wipe is checked on one bullet only. BulletSpreadPoolScript documents WipeEvent as wiping every spread of the pool, yet the present lines after the wipe read nothing but the bullet in S0. A wipe that stopped after the first spread would pass. All three spreads have been used by then, so the bullets in S1 and S2 are just as good witnesses, and checking them costs a short loop over three paths.

The third gap is the size. The header says that the index wraps at the call after the last spread, which is a statement about any size. A pool of one is the interesting edge, because there the last spread is also the first, and every call after the first has to wrap. A pool of two and a pool of four sit on either side of the three that is already covered.

For a pool of one the values are easy to follow. The first ignition at x = 10 uses S0 and leaves spreadIndex at 1. The second, at x = 11, wraps, uses S0 again and leaves spreadIndex at 1 once more. For a pool of two the index reads 1, 2 and then 1, and the third ignition puts S0 at x = 12. In general the spread in turn is i % size and the index afterwards is i % size + 1.

To build these pools I lift the JSON into a function, PoolOf, that takes the number of spreads and sits with the other scene snippets, next to kDirector. It keeps the names, tags, layers and components that the inline text has, and differs only in the bullet's position of half a unit to the right. The present test then asks for PoolOf(3) and keeps its name and its expectation of three gathered spreads.

I considered a fixture struct derived from EnemyRoom that would also hold the pool pointer. It does not suit the inactive case, which has to step in between loading the scene and running the first frame. A plain function that returns a string works with Room and with Load alike, and it reads like the snippets already used to compose rooms. Parameterised gtest cases would also be possible for the sizes, but a loop with SCOPED_TRACE names the failing size just as well and needs less scaffolding.

The half unit changes the world positions that the pool test expects. S0 is used at 10 and again at 13, so its bullet now has to be at 13.5 instead of 13. S1 is used at 11 and 14, which gives 14.5, and S2 is used once at 12, which gives 12.5. One half and these sums are exact in a float, and the existing tolerance of 1e-4 stays. Reading all three also shows that the spreads keep separate positions while their bullets are out.

After the wipe, the same 0.4 seconds pass as before, and then each of the three bullets must be out of flight and at local x 0.5. The wait should be enough for S1 and S2, because their bullets are built from the same JSON as the one in S0 and are wiped in the same call. I put the path into the failure message, so a failure says which spread was missed.

The size test can also pin down the waiting state without any extra setup. Before each ignition it asks whether the bullet in turn is in flight. On the first round the answer must be no, since BulletSpreadScript parks its bullets at its start. At the call after the last spread the answer must be yes, because that bullet was cast earlier and no frame has run since. This catches an ignition that casts the bullets of a spread whose turn has not come.

The inactive case follows from the header too: the pool consists of the spreads among its active descendants, filled at start. Room loads the objects and runs the first frame at once, which is too late to switch a spread off. Load alone runs no frame, so I load the scene, deactivate S1 and then run one frame. I prefer this to an activity setting in the JSON, because I would have to check how the loader spells it, while SetActive is plainly available.

With S1 left out, the pool must hold two spreads, and three ignitions at 10, 11 and 12 must go to S0, S2 and S0. S0 therefore ends at 12 and S2 at 11, while S1 stays at 0, where the scene put it. Checking the position of S1 matters as much as the count: it shows that the inactive spread was never handed an origin, which the size of allSpreads alone only suggests.

What remains is small. The comment at the head of the tests speaks only of the Doppel and Nikita, so I let it mention the bare pools as well. The file names std::string and std::vector directly while algorithm is its only standard header, so I include string and vector too. I leave one thing open on purpose: whether a wipe also resets the turn. The header does not say, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 #include "player/PlayerScript.h"
 #include "shift/RotationScript.h"
 
-// The Doppel and Nikita from their real templates, in a tiny room.
+// The Doppel and Nikita from their real templates, in a tiny room, and the spread pools they burst
+// with, built bare.
 namespace game::test
 {
 namespace
@@ -38,6 +41,24 @@
 // References find this object by name and component type, as "@Director:RotationScript" does in
 // the snap test, so renaming it here means changing those strings too.
 const char* kDirector = R"({"name": "Director", "components": [{"type": "RotationScript"}]})";
+
+/// A pool at the origin with `spreads` spreads, S0 onwards, each with one bullet, B, that stays still.
+std::string PoolOf(int spreads)
+{
+    // The bullet sits half a unit off the middle of its spread, so that its place in the pattern
+    // and the middle are different points. A half is exact in a float.
+    std::string pool =
+        R"({"name": "Pool", "components": [{"type": "BulletSpreadPoolScript"}], "children": [)";
+    for (int s = 0; s < spreads; ++s)
+    {
+        pool += std::string(s ? "," : "") + R"({"name": "S)" + std::to_string(s) +
+                R"(", "components": [{"type": "BulletSpreadScript"}], "children": [
+            {"name": "B", "position": [0.5, 0], "layer": "Bullet", "tag": "Deadly", "components": [
+                {"type": "BulletScript", "bulletDir": [0, 0]}, {"type": "Rigidbody2D"},
+                {"type": "CircleCollider2D", "radius": 0.1}]}]})";
+    }
+    return pool + "]}";
+}
 
 // Checks that the snap opens and closes at different distances: below 2 it opens, beyond 4 it
 // closes, and in between it keeps the state it had.
@@ -235,18 +256,7 @@
 TEST(Spreads, PoolOfThreeIgnitedFiveTimesWraps)
 {
     EnemyRoom w;
-    std::string pool =
-        R"({"name": "Pool", "components": [{"type": "BulletSpreadPoolScript"}], "children": [)";
-    for (int s = 0; s < 3; ++s)
-    {
-        pool += std::string(s ? "," : "") + R"({"name": "S)" + std::to_string(s) +
-                R"(", "components": [{"type": "BulletSpreadScript"}], "children": [
-            {"name": "B", "layer": "Bullet", "tag": "Deadly", "components": [
-                {"type": "BulletScript", "bulletDir": [0, 0]}, {"type": "Rigidbody2D"},
-                {"type": "CircleCollider2D", "radius": 0.1}]}]})";
-    }
-    pool += "]}";
-    ASSERT_TRUE(w.Room(EnemyRoom::Player({6, 0}) + "," + pool));
+    ASSERT_TRUE(w.Room(EnemyRoom::Player({6, 0}) + "," + PoolOf(3)));
     auto* p = w.Find<BulletSpreadPoolScript>("Pool");
     ASSERT_EQ(p->allSpreads.size(), 3u);
     std::vector<int> used;
@@ -270,12 +280,20 @@
     EXPECT_TRUE(bullet->IsInFlight()) << "a bullet with no direction is cast";
     w.Frames(5);
     // The first spread was used at x = 10 and again by the fourth ignition, at 13, so its bullet
-    // has to be at the later place.
-    EXPECT_NEAR(bullet->transform().GetPosition().x, 13.0f, 1e-4f) << "but does not move";
+    // has to be at the later place, half a unit to the right of the spread's middle.
+    EXPECT_NEAR(bullet->transform().GetPosition().x, 13.5f, 1e-4f) << "but does not move";
+    // The second spread was used at 11 and 14, the third only at 12.
+    EXPECT_NEAR(w.Object("Pool/S1/B").transform().GetPosition().x, 14.5f, 1e-4f);
+    EXPECT_NEAR(w.Object("Pool/S2/B").transform().GetPosition().x, 12.5f, 1e-4f);
     p->WipeEvent();
     w.Seconds(0.4);
-    EXPECT_FALSE(bullet->IsInFlight());
-    EXPECT_NEAR(bullet->transform().GetLocalPosition().x, 0.0f, 1e-4f) << "parked back at its place";
+    for (const char* path : {"Pool/S0/B", "Pool/S1/B", "Pool/S2/B"})
+    {
+        auto* wiped = w.Find<BulletScript>(path);
+        EXPECT_FALSE(wiped->IsInFlight()) << path;
+        EXPECT_NEAR(wiped->transform().GetLocalPosition().x, 0.5f, 1e-4f)
+            << path << " parked back at its place";
+    }
 }
 
 TEST(Spreads, DeathEffectBulletBreaksOnlyUnderAStrikingPlayer)
@@ -324,5 +342,48 @@
     }
 }
 
+TEST(Spreads, PoolOfAnySizeWrapsAtTheCallAfterItsLastSpread)
+{
+    // In a pool of one the last spread is also the first, so each call after the first wraps.
+    for (int size : {1, 2, 4})
+    {
+        SCOPED_TRACE("pool of " + std::to_string(size));
+        EnemyRoom w;
+        ASSERT_TRUE(w.Room(EnemyRoom::Player({6, 0}) + "," + PoolOf(size)));
+        auto* p = w.Find<BulletSpreadPoolScript>("Pool");
+        ASSERT_EQ(p->allSpreads.size(), static_cast<std::size_t>(size));
+        for (int i = 0; i <= size; ++i)
+        {
+            const std::string turn = "Pool/S" + std::to_string(i % size);
+            auto* bullet = w.Find<BulletScript>(turn + "/B");
+            // Parked until its first turn; only the wrapping call finds it cast already.
+            EXPECT_EQ(bullet->IsInFlight(), i == size) << turn << " before ignition " << i;
+            const float x = 10.0f + static_cast<float>(i);
+            p->Ignite({x, 1.0f, 0.0f});
+            EXPECT_EQ(p->spreadIndex, i % size + 1);
+            EXPECT_EQ(w.Object(turn).transform().GetPosition().x, x) << turn;
+            EXPECT_TRUE(bullet->IsInFlight()) << turn << " after ignition " << i;
+        }
+    }
+}
+
+TEST(Spreads, PoolLeavesOutASpreadInactiveAtItsStart)
+{
+    EnemyRoom w;
+    // Load runs no frame, unlike Room, so the pool has not started and gathered its spreads yet.
+    ASSERT_TRUE(w.Load(R"({"objects": [)" + EnemyRoom::Player({6, 0}) + "," + PoolOf(3) + "]}"));
+    w.Object("Pool/S1").SetActive(false);
+    w.Frames(1);
+    auto* p = w.Find<BulletSpreadPoolScript>("Pool");
+    ASSERT_EQ(p->allSpreads.size(), 2u);
+    for (int i = 0; i < 3; ++i)
+    {
+        p->Ignite({10.0f + static_cast<float>(i), 1.0f, 0.0f});
+    }
+    EXPECT_EQ(w.Object("Pool/S0").transform().GetPosition().x, 12.0f) << "first and third ignition";
+    EXPECT_EQ(w.Object("Pool/S2").transform().GetPosition().x, 11.0f) << "second ignition";
+    EXPECT_EQ(w.Object("Pool/S1").transform().GetPosition().x, 0.0f) << "never had a turn";
+}
+
 } // namespace
 } // namespace game::test
